Multiplayer rank records that have been looked up once keep the weapons and rank name of the constants loaded at that time. When the constants are loaded again with other values, a lookup for ranks 1 to 72 still returns the old unlocks. Lookups after a reload should reflect the new constants. Records already built should stay available while no constants are loaded.

GetUnlockedItemsForRank answers ranks in range from RanksCache. The condition that accepts a cached entry checks two things: that the vector is long enough, and that the entry's valid flag is set. That flag is set to true at the end of buildRank, and it only says that the record has been built. It says nothing about which constants the record was built from. A Rank stores its weapon mask and name text as plain values taken from the constants, so a later LoadConstants replaces the source and leaves the copies as they were.

Suppose the constant for a weapon that rank 1 unlocks is 5, and rank 1 is looked up. The cached mask then has bit 5 set. If the table is loaded again with 6 in that place, the next lookup of rank 1 still finds a long enough vector and a valid entry, so it returns bit 5. With the new check, the lookup sees that the generation has moved, empties the cache and builds rank 1 again, which gives bit 6. If nothing is loaded or freed between two lookups, the generations match and the cached record is returned as before. The mismatch matters because the menus and the end screens use these records to choose and validate weapons, and any weapon id they read directly from the constants would already be the new one.

Constants.h already offers what is needed: constants_detail::g_generation counts loads and frees so that derived tables know when to rebuild. I compare it with the generation the cache belongs to. The alternative is to drop RanksCache and build on every call, but that repeats the replay of the rank steps for every lookup. Having LoadConstants clear the cache would make the constants code depend on the multiplayer ranks, which is the wrong direction. Clearing the whole vector is enough, because its entries are rebuilt one by one when they are asked for.

Freeing the table also advances the generation, and this case needs care. After FreeConstants, g_constants is null and GetConstant ends the process. If I emptied the cache then, a lookup that works today would become fatal. I therefore leave the records alone while there is no table, and the next load still triggers the rebuild because the remembered generation has not been updated. That generation is initialised at the first lookup that reaches the cache, when the cache is still empty, so the first use needs no special case. Ranks outside 1 to 72 return before the check and do not use the cache.

The comment on returned references also has to mention that a lookup after a reload discards the cached records. The existing advice to copy the result still covers callers. A test should look up a rank, load a table with a different weapon id and name for it, and expect the new values. A second test should free the constants after a lookup and expect the same rank to return its earlier record.

@@ -142,11 +142,25 @@
     return record;
 }
 
+// Empties the cache when the constants were loaded again since its records were built. The weapon
+// masks and name texts are copies of constants, so they would otherwise keep the old values.
+void dropOutdatedRanks()
+{
+    // Set at the first lookup, when the cache is still empty.
+    static std::uint32_t cacheGeneration = constants_detail::g_generation;
+    // Freeing the table changes the generation too, but nothing can be rebuilt without a table:
+    // GetConstant would end the process. The records stay in use until the next load.
+    if (!g_constants || cacheGeneration == constants_detail::g_generation)
+        return;
+    RanksMP::RanksCache.clear();
+    cacheGeneration = constants_detail::g_generation;
+}
+
 } // namespace
 
 // Returns a reference into shared storage. A later call may grow the cache and move its records,
-// or overwrite the single out-of-range record, so copy the result if it must outlive the next
-// call.
+// discard them after the constants were loaded again, or overwrite the single out-of-range record,
+// so copy the result if it must outlive the next call.
 RanksMP::Rank& RanksMP::GetUnlockedItemsForRank(int rank)
 {
     static Rank outside;
@@ -160,6 +174,9 @@
         outside = buildRank(rank);
         return outside;
     }
+    // Must come before the cache is read: the valid flag does not tell which constants a record was
+    // built from.
+    dropOutdatedRanks();
     // Size alone is not enough: asking for rank 5 first also creates entries for ranks 1 to 4 that
     // are not built yet, and the valid flag tells them apart.
     if (RanksCache.size() >= static_cast<std::size_t>(rank) && RanksCache[rank - 1].valid)
